CLList trusts its callers to keep to its rules, and when one of them does not, nothing notices. Inserting a node that is already linked, or restoring a saved position whose node has since been taken out, leaves a damaged list that only fails later, far from the mistake.

I want a build option, COREKIT_CHECK_LISTS, under which InsertFirst, InsertBefore, MoveFirst, RemoveNode, a Pop that restores a position, KillAll and KillAllData verify the list and stop the program with a message naming the call. Without the option, behaviour must stay as it is.

The list works on raw CNode pointers, and several of its rules exist only as comments. A saved node must stay in the list until its Pop, and a node handed in with isNode 1 must not already be linked. When a caller breaks one of these rules, the call still returns 1 and the damage surfaces in some later walk, where the caller at fault can no longer be identified.

The clearest case is in LinkFirst. Take a list A B and call InsertFirst with node A and isNode 1. LinkFirst sets A's prev to null, then sets A's next to m_first, which is A itself, and then sets m_first->prev to A. Both links of A now point at A, so a forward walk from the front never gets past it.

With COREKIT_CHECK_LISTS defined, the same call stops before LinkFirst runs. The list passes its check on entry, then HandedIn walks from A, finds that the first node equals the pointer it was given, and prints "CLList::InsertFirst, on entry: the node handed in is already in the list" to stderr before it aborts. Without the option, the call does exactly what it does today.

The second case is Pop, which copies saved.node into m_curr without looking at the list. With nodes A B C, Push on B, RemoveNode and then Pop, the current node is B again, although the list now holds only A and C. In a checked build the walk on return sees A and C, never meets B, and reports "CLList::Pop, on return: the current node is not in the list".

I make this a compile-time option because each check walks the whole chain. Building a list of n nodes through InsertFirst would turn from linear into quadratic work, which is fine while hunting a damaged list but not in normal use. Tying it to NDEBUG would impose that cost on every debug build, so a separate macro is the better switch. A run-time flag in the globals would need a new member there, and the list also has to work when glb is null.

The macro is read in one place and becomes the constant kCheckLists. The checking code is therefore compiled in both builds and cannot silently rot while the option is off. With kCheckLists false, the constructor, the destructor and HandedIn do no checking, and an optimising compiler should remove them. The class layout of CLList does not depend on the macro, so a checked library still works with modules built without it.

The alternative suggested by the code is to repair the state, for example by having Pop choose a neighbour when its node is gone, or by having InsertFirst refuse a linked node. Both would change what callers get today, and both would hide the mistake instead of locating it. An option that only observes keeps results, order and the current index as they are.

For the checks I use a small scope object, TListCheck, which holds references to m_first, m_last, m_count and m_curr. Its constructor verifies the list on entry and its destructor verifies it again on return. InsertFirst and MoveFirst both have early returns, so separate calls before each return would be easy to forget. The "on entry" or "on return" in the message also says whether the damage was there already or appeared during this call.

Verify checks that every node points back at the node before it, that no more nodes are linked than counted, that the walk ends at m_last, that the total equals m_count, and that a non-null current node was met. The first two tests also make the walk itself safe, because a chain that loops fails one of them and never runs forever. A null current node is legal, since a failed search leaves the list that way.

I deliberately leave m_currIndex out. The comment in the header says that the index is exact only on a walk from First, so a mismatch with the real position is normal and not a sign of damage. Checking it would stop correct programs.

HandedIn covers only the list that receives the node. If the node still belongs to a different list, this call cannot know that, and the damage is found at the next checked call on that other list. I also do not require the links of a node handed in to be null, because the link helpers overwrite them anyway and a caller may rightly pass a node with old values in them.

InsertLast and InsertAfter are inline in the header, so they carry no check of their own. Appending B again to A B with isNode 1 makes B its own predecessor, and the next checked call then reports on entry that a node does not point back at the one before it. The destructor empties the list through KillAll, so a list that sees no other checked call is still verified at the end of its life.

KillAllData needs its own check even though it ends in KillAll. Its loop follows next until it reaches null, so a looped chain would keep it from ever reaching the check in KillAll. In Pop I place the check after the test for an empty stack, because a Pop with nothing saved changes nothing and has nothing new to verify.

The existing tests should pass in both builds as long as they keep to the list's rules, which still has to be confirmed for the checked one. New tests for the checked build should be death tests: InsertFirst and InsertBefore with a node already in the list, and Pop after RemoveNode of the saved node. They should match the message text. A companion case should take a node out with RemoveNode, insert it again with isNode 1 and expect no stop, so that the legal pattern stays legal.

@@ -4,9 +4,17 @@
  * allocation leaves the list unchanged. The link helpers and Unlink keep both ends and the count
  * in step, while their callers decide which node is current. Searches move that current node too,
  * so a lookup followed by an insert or a delete acts where the lookup stopped.
+ *
+ * Built with COREKIT_CHECK_LISTS defined, this file verifies the links, both ends, the count and
+ * the current node around the calls that hold a TListCheck, and stops the program at the first
+ * call that finds them out of step. Each check walks the whole list, so the option is meant for
+ * tracking down a damaged list and stays off otherwise.
  */
 #include "corekit/CLList.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +26,89 @@
 namespace {
 
 using TListNodes = TNodePool<sizeof(CNode)>;
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#if defined(COREKIT_CHECK_LISTS)
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Ends the program: going on with a damaged list would only move the failure further away from the
+// call that caused it.
+[[noreturn]] void ListCheckFailed(const char* where, const char* when, const char* what)
+{
+    std::fprintf(stderr, "CLList::%s, %s: %s\n", where, when, what);
+    std::abort();
+}
+
+// Verifies a list when a member function starts and again on whichever return it takes. It refers
+// to the list's own members, so the second check sees what the function made of them. Does nothing
+// unless kCheckLists is set.
+class TListCheck {
+public:
+    TListCheck(const char* where, CNode* const& first, CNode* const& last, const int32_t& count,
+        CNode* const& curr)
+        : m_where(where)
+        , m_first(first)
+        , m_last(last)
+        , m_count(count)
+        , m_curr(curr)
+    {
+        if (kCheckLists)
+            Verify("on entry");
+    }
+    ~TListCheck()
+    {
+        if (kCheckLists)
+            Verify("on return");
+    }
+    TListCheck(const TListCheck&) = delete;
+    TListCheck& operator=(const TListCheck&) = delete;
+
+    // A node handed in (isNode 1) must not be linked in this list already. Its own links are not
+    // looked at, since linking overwrites them.
+    void HandedIn(const void* data, long isNode) const
+    {
+        if (!kCheckLists || isNode != 1)
+            return;
+        for (const CNode* node = m_first; node; node = node->next) {
+            if (node == data)
+                ListCheckFailed(m_where, "on entry", "the node handed in is already in the list");
+        }
+    }
+
+private:
+    // The current index is left out: it is exact only on a walk from First.
+    void Verify(const char* when) const
+    {
+        const CNode* prev = nullptr;
+        bool currFound = m_curr == nullptr;
+        int32_t seen = 0;
+        // The two tests at the top of the loop also end the walk of a chain that loops.
+        for (const CNode* node = m_first; node; node = node->next) {
+            if (node->prev != prev)
+                ListCheckFailed(m_where, when, "a node does not point back at the one before it");
+            if (++seen > m_count)
+                ListCheckFailed(m_where, when, "more nodes are linked than counted");
+            if (node == m_curr)
+                currFound = true;
+            prev = node;
+        }
+        if (prev != m_last)
+            ListCheckFailed(m_where, when, "the links do not end at the last node");
+        if (seen != m_count)
+            ListCheckFailed(m_where, when, "fewer nodes are linked than counted");
+        if (!currFound)
+            ListCheckFailed(m_where, when, "the current node is not in the list");
+    }
+
+    const char* m_where;
+    CNode* const& m_first;
+    CNode* const& m_last;
+    const int32_t& m_count;
+    CNode* const& m_curr;
+};
 
 } // namespace
 
@@ -71,6 +162,8 @@
 {
     if (m_savedCount <= 0)
         return 0;
+    // On return this finds a saved node that was taken out of the list since its Push.
+    const TListCheck check(__func__, m_first, m_last, m_count, m_curr);
     const TSavedPosition& saved = m_saved[--m_savedCount];
     m_currIndex = saved.index;
     m_curr = saved.node;
@@ -89,6 +182,8 @@
 void CLList::LinkFirst(CNode* node)
 {
     node->prev = nullptr;
+    // The node must not be in this list yet: the first node would end up linked to itself here.
+    // TListCheck::HandedIn looks for that.
     node->next = m_first;
     if (m_first)
         m_first->prev = node;
@@ -128,6 +223,8 @@
 
 short CLList::InsertFirst(void* data, long isNode)
 {
+    const TListCheck check(__func__, m_first, m_last, m_count, m_curr);
+    check.HandedIn(data, isNode);
     CNode* node = TakeNode(data, isNode);
     if (!node)
         return 0;
@@ -142,6 +239,8 @@
 
 short CLList::InsertBefore(void* data, long isNode)
 {
+    const TListCheck check(__func__, m_first, m_last, m_count, m_curr);
+    check.HandedIn(data, isNode);
     CNode* node = TakeNode(data, isNode);
     if (!node)
         return 0;
@@ -198,6 +297,7 @@
 // becomes D E A B C.
 long CLList::MoveFirst(long n)
 {
+    const TListCheck check(__func__, m_first, m_last, m_count, m_curr);
     if (!m_curr || m_curr == m_first || n < 1)
         return 0;
     if (static_cast<long>(m_count) - static_cast<long>(m_currIndex) < n)
@@ -229,6 +329,7 @@
 
 CNode* CLList::RemoveNode()
 {
+    const TListCheck check(__func__, m_first, m_last, m_count, m_curr);
     CNode* node = m_curr;
     if (!node)
         return nullptr;
@@ -278,6 +379,8 @@
 
 void CLList::KillAll()
 {
+    // The destructor comes through here, so every list is checked once more before it goes.
+    const TListCheck check(__func__, m_first, m_last, m_count, m_curr);
     CNode* node = m_first;
     while (node) {
         // Read before the node goes back to the pool.
@@ -297,6 +400,8 @@
 // Each block must be held by one node only, since every non-null pointer is freed as it is met.
 void CLList::KillAllData()
 {
+    // Not left to KillAll: the loop below would never end on a chain that loops.
+    const TListCheck check(__func__, m_first, m_last, m_count, m_curr);
     for (CNode* node = m_first; node; node = node->next) {
         if (node->data) {
             xFreeMem(node->data, __FILE__, __LINE__);
